The list box tests do not establish which rows a list holds after an insertion or a removal. The insertion cases give their new rows one shared text and check the answered index and the count, so a row put in the wrong place passes. The delete button case checks its command and a count of two, but not which rows remain. After the insertions and removals in these cases, the tests should confirm the rows' texts, order, pictures, indexes, positions and the list's height. Inserting between rows and removing a first, middle or last row should be covered too.

The insertion test starts with rows "a" and "b", then inserts three more, at positions -1, 99 and 0. Each of them carries the text "x", and the checks look at the index that InsertItem answers, at the final count of 5 and at the two out-of-range lookups. None of these checks looks at a row that is really in the list.

That leaves a real hole. Suppose InsertItem answers 0 for position 0 but puts the row at the end. The answer matches c.index, the count is still 5, GetItem(-1) is still null and GetItemText(5) is still null. The test passes although the list is in the wrong order, and the shared text "x" means that even a closer look could not tell the three new rows apart.

Removal through the row's delete button has the same weakness. The test clicks the delete button of row 2, expects command 1090 with index 2 and then expects two rows. If the list sent the right index but dropped another row, both checks would still hold. The case without a centre picture is similar: it relies on the count of 2 to show that the insertion was refused, and says nothing about whether "a" and "b" are still in place.

The fixture already has Pictures(), which returns the picture names in row order so that a test can compare the whole list at once. The natural extension is the same thing for texts, and on top of it one check that takes the expected texts and verifies everything that follows from them. With the fixture's pictures, the expected picture of a row follows from its place, and the expected position follows from the pictures before it.

I call these Texts() and ExpectRows(). ExpectRows builds the expected pictures as T.Bar for each row, then sets the first to T.Strip and finally the last to T.Back. The order of the last two assignments matters, because a lone row is both first and last and has to end up with the bottom picture. For an empty list, both assignments are skipped.

For heights I use the known picture sizes, 20 for T.Bar and 14 for the other two, rather than adding up whatever GetGuiH answers for each row. If the check took the row's own height as its truth, a row that changed its picture but kept its old size could still look correctly stacked. With fixed sizes, such a row fails on its own height, and the list's height is compared with an independent sum as well.

I considered simply adding a few GetItemText comparisons to each test. That would close the ordering hole, but every test would then need its own arithmetic for positions and heights, and most would probably leave it out. A single check keeps the rule in one place. The existing literal expectations stay, for example the 19 and the 14 + 14 + 5 after a removal, so the shared arithmetic is still held against numbers written by hand.

The insertion at position 0 shows the difference. Today the expected values are index 0 and, after the loop, count 5. With distinct texts, the list has to read "e", "a", "b", "c", "d". Its pictures have to be T.Strip, three times T.Bar, then T.Back, its rows have to start at 0, 19, 44, 69 and 94, and its height has to be 108. A row appended at the end by mistake now fails at once on the texts.

The insertion test also lacks a position strictly between two rows of a list that has a centre picture. I add one after the existing out-of-range lookups, so that the count of 5 and the lookup of row 5 keep their meaning. Inserting "f" at 2 has to answer 2 and give "e", "a", "f", "b", "c", "d". The case that reuses a removed row does insert at 1, but it is about the reused object, and there the new row goes into a list of two.

Removal needs a case of its own by place. I use four rows, so that two of them hold the centre picture, and remove index 0, 2 or 3 from a fresh set each time. Removing index 0 leaves "b", "c", "d", and "b" has to change from T.Bar to T.Strip and shrink from 20 to 14. The rows then start at 0, 19 and 44, and the height is 58. Removing index 3 asks the same of "c" at the other end, with T.Back. The program's list box describes its UpdateListRes as setting every row's background, place and index, so these expectations rest on its stated contract.

Each round of that case ends with DeleteAllItems, so the next round fills the list from rows that were removed before. This is deliberate: a reused row that kept an old text or index would show up in the second round. It also avoids calling DeleteAllItems on a list that has never held a row, which is not what this case is about.

Two details of the check need care. GetItemText answers null for a row without text, and building a std::string from null is undefined, so Texts() puts "(none)" there instead. The comparison of the texts is an ASSERT, because the loop after it dereferences each row. If the number of rows is wrong, the check stops before it can reach a null row, and the calling test carries on with its own checks.

A shared check also has a cost in readability when it fails, since the failure points into the fixture and not at the calling test. I therefore trace the expected texts at the top of ExpectRows and the row's index inside the loop. In the looped tests, the position or the index of the case is traced too, so a failure names the list, the row and the case.

The remaining places are small. After DeleteAllItems the check runs with no texts, which requires an empty list and height 0, and then with "again" as the lone row at the bottom picture. The removal test checks "a", "c" before "d" goes in and "a", "d", "c" afterwards. The comment in the case without a centre picture says that only the count reveals the refusal, which stops being true, so I reword it. I leave the list's width and the rows' horizontal position out of the shared check, because nothing in these cases states a rule for them that follows from the texts.

@@ -56,6 +56,44 @@
     for (int i = 0; i < list->GetItemCount(); ++i) names.emplace_back(list->GetItem(i)->GetResName());
     return names;
   }
+  // The row texts in row order; a row without text shows as "(none)".
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list->GetItemCount(); ++i) {
+      const char* text = list->GetItemText(i);
+      texts.emplace_back(text ? text : "(none)");
+    }
+    return texts;
+  }
+  // Checks that the list holds exactly these rows in this order, and that each has the picture,
+  // height, index and position of its place. The heights are those of the fixture's pictures and
+  // the gap is its 5, so the sums do not rest on what the rows say of themselves.
+  void ExpectRows(const std::vector<std::string>& texts) const {
+    SCOPED_TRACE(testing::PrintToString(texts));
+    // The loop below needs every row to be there.
+    ASSERT_EQ(Texts(), texts);
+    std::vector<std::string> pictures(texts.size(), "T.Bar");
+    if (!pictures.empty()) {
+      // The bottom picture is set last, as it is the one a lone row takes.
+      pictures.front() = "T.Strip";
+      pictures.back() = "T.Back";
+    }
+    EXPECT_EQ(Pictures(), pictures);
+    int index = 0;
+    float y = 0;
+    for (const std::string& picture : pictures) {
+      SCOPED_TRACE(index);
+      const uiItem* row = list->GetItem(index);
+      const float height = picture == "T.Bar" ? 20 : 14;
+      EXPECT_EQ(row->GetIndex(), index);
+      EXPECT_FLOAT_EQ(row->GetStartPosY(), y);
+      EXPECT_FLOAT_EQ(row->GetGuiH(), height);
+      y += height + 5;
+      ++index;
+    }
+    // No gap follows the last row.
+    EXPECT_FLOAT_EQ(list->GetGuiH(), texts.empty() ? 0 : y - 5);
+  }
   // Clicks a row's button as a tap on it would (its 544 to the row).
   static void Click(uiButton* button) { button->GetOwner()->OnChildCommand(button, 544, 1, 0); }
 
@@ -86,26 +124,36 @@
   list->InsertItem("b", -1);
   struct Case {
     int position, index;
+    const char* text;
+    std::vector<std::string> rows;
   };
   // The cases add up. With two rows -1 appends at 2, with three a position past the end is brought
-  // back to 3, and 0 goes in front of them all.
-  for (const Case c : {Case{-1, 2}, Case{99, 3}, Case{0, 0}}) {
+  // back to 3, and 0 goes in front of them all. Each row has its own text, so a row in the wrong
+  // place shows even when the answered index is right.
+  for (const Case& c : {Case{-1, 2, "c", {"a", "b", "c"}},
+                        Case{99, 3, "d", {"a", "b", "c", "d"}},
+                        Case{0, 0, "e", {"e", "a", "b", "c", "d"}}}) {
     SCOPED_TRACE(c.position);
-    EXPECT_EQ(list->InsertItem("x", c.position), c.index);
+    EXPECT_EQ(list->InsertItem(c.text, c.position), c.index);
+    ExpectRows(c.rows);
   }
   EXPECT_EQ(list->GetItemCount(), 5);
   EXPECT_EQ(list->GetItem(-1), nullptr);
   EXPECT_EQ(list->GetItemText(5), nullptr);
+  // Between two rows, the one that held the place and those below it move down.
+  EXPECT_EQ(list->InsertItem("f", 2), 2);
+  ExpectRows({"e", "a", "f", "b", "c", "d"});
 }
 
 TEST_F(ListBoxTest, WithoutACentrePictureNothingGoesBetweenRows) {
   list->SetResCenter("");
   list->InsertItem("a", -1);
   list->InsertItem("b", -1);
-  // The answer is 1 although no row is added, so only the count of 2 tells that the insertion did
-  // not take place.
+  // The answer is 1 although no row is added, so the count of 2 and the rows themselves have to
+  // tell that the insertion did not take place.
   EXPECT_EQ(list->InsertItem("c", 1), 1);
   EXPECT_EQ(list->GetItemCount(), 2);
+  ExpectRows({"a", "b"});
 }
 
 TEST_F(ListBoxTest, RemovedRowsAreReusedAndTheRestMovesUp) {
@@ -122,7 +170,9 @@
   EXPECT_FLOAT_EQ(last->GetStartPosY(), 19);
   EXPECT_FLOAT_EQ(list->GetGuiH(), 14 + 14 + 5);
   EXPECT_EQ(list->GetFreeCount(), 1u);
+  ExpectRows({"a", "c"});
   EXPECT_EQ(list->InsertItem("d", 1), 1);
+  ExpectRows({"a", "d", "c"});
   // The same object comes back from the free rows, so a pointer to a removed row may later show
   // another row's text. It must return with its delete button closed, which the last two checks
   // cover.
@@ -141,8 +191,27 @@
   // Only the height follows the rows; the width stays for those to come.
   EXPECT_FLOAT_EQ(list->GetGuiW(), width);
   EXPECT_EQ(list->GetFreeCount(), 3u);
+  ExpectRows({});
   list->InsertItem("again", -1);
   EXPECT_EQ(list->GetFreeCount(), 2u);
+  ExpectRows({"again"});
+}
+
+TEST_F(ListBoxTest, RemovingARowLeavesTheOthersInOrder) {
+  struct Case {
+    int index;
+    std::vector<std::string> left;
+  };
+  // Of four rows two hold the centre picture. Without row 0, "b" has to change from T.Bar to
+  // T.Strip, and without row 3, "c" has to change from T.Bar to T.Back; both shrink from 20 to 14.
+  for (const Case& c : {Case{0, {"b", "c", "d"}}, Case{2, {"a", "b", "d"}}, Case{3, {"a", "b", "c"}}}) {
+    SCOPED_TRACE(c.index);
+    for (const char* t : {"a", "b", "c", "d"}) list->InsertItem(t, -1);
+    ASSERT_TRUE(list->DeleteItem(c.index));
+    ExpectRows(c.left);
+    // The next case fills the list from the removed rows, so nothing old may stick to them.
+    list->DeleteAllItems();
+  }
 }
 
 TEST_F(ListBoxTest, RowButtonsChooseAndDelete) {
@@ -153,6 +222,8 @@
   // The command carries the index the row had before it was removed; by the time the test looks,
   // only rows 0 and 1 remain.
   EXPECT_EQ(owner->Of(LobbyCodes::kListRowDeleted), (std::vector<Command>{{"list", 1090, 2, 0}}));
+  // The row that went has to be the one the command names.
+  ExpectRows({"a", "b"});
   EXPECT_EQ(list->GetItemCount(), 2);
 }
 
